`makeSQLiteDatabase` can return normally without having made the journal state that was asked for. If SQLite declines to switch to write-ahead logging, or cannot empty or keep the log, or if a non-empty `walSql` leaves the "-wal" file missing or empty, the caller gets a different fixture and the test fails later for an unrelated reason, or passes without testing the log. In these cases the function should throw `std::runtime_error` with a message that says what went wrong. Fixtures that come out as requested, including `walKept` without `walSql`, should keep working.

The two write-ahead-log variants of `makeSQLiteDatabase` depend on a chain of settings, and each of these can be refused without an error. The function issues `PRAGMA journal_mode = WAL;`, a truncating checkpoint and a `sqlite3_db_config` call, and it uses no result from any of them. `run` probably throws when SQLite reports an error, but the refusals that matter here are not reported as errors.

The journal mode is the clearest case. When SQLite cannot change the mode, the pragma still succeeds and returns a row with the mode that remains in force. Suppose the path is `:memory:` and the journal is `SQLiteJournal::walKept`. SQLite answers `memory`, the present code ignores that, `sql` and `walSql` run without complaint, and the function returns although there is neither a database file nor a log. With the check in place, the same call throws "fixture database: journal mode is memory, not wal".

The checkpoint behaves in a similar way. `PRAGMA wal_checkpoint(TRUNCATE);` returns a row whose first column is 1 if the checkpoint was blocked, for instance by another connection that is still reading an older state of the file. The statement itself succeeds. In that case the log still holds frames from `sql`, although the comment above the call promises that the log afterwards holds only the changes of `walSql`. I therefore read that column and accept only "0".

The `sqlite3_db_config` call tells its caller two things, and both are dropped today. It returns a status, which is not `SQLITE_OK` if the library does not know the option, and it writes the resulting setting into the integer behind the last argument. The present code initialises `on` to 1, so even a later look at `on` could not distinguish a setting that took effect from a call that did nothing. I start from 0 and require both `SQLITE_OK` and a non-zero value.

The last gap concerns the result on disk. Take a `walSql` of `BEGIN; INSERT INTO people VALUES('Ada');`, assuming that such a table exists, with no `COMMIT`. Each statement succeeds, the close rolls the transaction back, and the log stays at the zero bytes that the truncating checkpoint left. Today the function returns as if the row were in the log. After the change, it looks at the "-wal" file once the connection is closed, finds a size of 0 and throws an error that names that file.

To read the pragma answers I need a small function that returns the first column of the first row. I prefer this to making `run` return values, because `run` also takes the caller's SQL, which may hold many statements whose rows nobody wants. `firstValue` handles one statement with `sqlite3_prepare_v2`, `sqlite3_step` and `sqlite3_finalize`. Since `sqlite3_finalize` returns the error of a failed step, a single check after it covers a checkpoint that fails outright, and that failure still ends in a `std::runtime_error` carrying SQLite's message.

I could compare the answer of the switching pragma itself, but asking for the mode after `sql` has run covers more. It catches a refused switch, and it also catches a `sql` text that contains its own journal pragma and moves the file back out of write-ahead logging. The query only reads the mode, so it does not alter the fixture. It applies to `walCheckpointed` as well as `walKept`, and `rollback` skips it. The price is that `sql` runs once before a refused switch is noticed, which hardly matters for a fixture.

I want the checkpoint test to look at the first column only. The row also carries frame counts, and it is tempting to require zero there too. For a new database on which no transaction has followed the switch, some SQLite versions may report -1 in those columns, because the log has not been opened yet. A `walKept` fixture with an empty `sql` is odd but legitimate, so I do not reject it on the basis of those counts.

The file check belongs after `sqlite3_close_v2`, since what the close leaves behind is exactly what the caller receives. At that point the connection is already released, so the exception needs no extra cleanup and can stay outside the `try` block. The check runs only for `walKept` with a non-empty `walSql`. Without `walSql` an empty log is the correct result, because the checkpoint has just emptied it. I use the `std::error_code` form of `file_size`, so that a missing log and an empty one end in the same message instead of a filesystem exception. This needs `<system_error>`.

I do not add a matching file check for `walCheckpointed`. Some SQLite builds keep the "-wal" file after the last close by default, so insisting on its absence could reject a fixture whose contents are entirely in the database. The mode check is useful there and carries no such risk. Likewise, a non-empty log does not prove that each statement of `walSql` was committed. It only shows that something reached the log, which is the most I can establish from the file size.

Callers that get what they ask for see no difference. The reader tests build a `walKept` copy from a schema, and as long as their `walSql` commits a change, the log has content and every check passes. The one visible restriction is that a non-empty `walSql` which writes nothing is now an error. That fits the declared purpose of the parameter, whose changes are meant to live in the log.

A test should pin down the two inputs that are easy to produce. `:memory:` with `walKept` must throw, and so must a `walSql` that opens a transaction and does not commit it. Beside them, a `walKept` call without `walSql` and an ordinary one with a committed insert must both succeed. The blocked checkpoint takes a second connection that holds a read transaction on an existing database, so I consider that case optional.

@@ -2,6 +2,7 @@
 #include "tests/support/sqlite_fixture.h"
 
 #include <stdexcept>
+#include <system_error>
 
 #include <sqlite3.h>
 
@@ -18,6 +19,56 @@
         sqlite3_free(message);
         throw std::runtime_error("fixture SQL failed: " + text);
     }
+}
+
+// Runs a single statement and returns the first column of its first row. The result is empty if
+// there is no row or the value is NULL.
+std::string firstValue(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+        throw std::runtime_error("fixture SQL failed: " + std::string(sqlite3_errmsg(db)));
+    std::string value;
+    if (sqlite3_step(statement) == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(statement, 0);
+        if (text != nullptr)
+            value = reinterpret_cast<const char*>(text);
+    }
+    // Returns the error of the step above, if it had one.
+    if (sqlite3_finalize(statement) != SQLITE_OK)
+        throw std::runtime_error("fixture SQL failed: " + std::string(sqlite3_errmsg(db)));
+    return value;
+}
+
+// Where SQLite cannot switch to WAL, the pragma for it succeeds all the same and the former mode
+// stays in force, so the mode has to be asked for.
+void requireWalMode(sqlite3* db) {
+    std::string mode = firstValue(db, "PRAGMA journal_mode;");
+    if (mode != "wal")
+        throw std::runtime_error("fixture database: journal mode is " + mode + ", not wal");
+}
+
+// A checkpoint that another connection blocks is no SQL error either: it puts 1 in the first
+// column of its row.
+void emptyLog(sqlite3* db) {
+    if (firstValue(db, "PRAGMA wal_checkpoint(TRUNCATE);") != "0")
+        throw std::runtime_error("fixture database: the log could not be emptied");
+}
+
+void keepLogOnClose(sqlite3* db) {
+    // SQLite writes the resulting setting here.
+    int on = 0;
+    if (sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, &on) != SQLITE_OK || on == 0)
+        throw std::runtime_error("fixture database: the log cannot be kept on close");
+}
+
+// Expects the database at `path` to be closed already. A missing log counts as an empty one.
+void requireFilledLog(const std::filesystem::path& path) {
+    std::filesystem::path log = path;
+    log += "-wal";
+    std::error_code error;
+    std::uintmax_t size = std::filesystem::file_size(log, error);
+    if (error || size == 0)
+        throw std::runtime_error("fixture database: no changes were left in " + log.string());
 }
 
 // Overwrites four bytes that must already exist; it does not grow the string.
@@ -67,17 +118,19 @@
         if (journal != SQLiteJournal::rollback)
             run(db, "PRAGMA journal_mode = WAL;");
         run(db, sql);
+        // Asked only now, so that a `sql` which changes the mode itself is noticed too.
+        if (journal != SQLiteJournal::rollback)
+            requireWalMode(db);
         if (journal == SQLiteJournal::walKept) {
             // Moves what `sql` wrote into the main file and empties the log, so that the log
             // afterwards holds only the changes of `walSql`.
-            run(db, "PRAGMA wal_checkpoint(TRUNCATE);");
+            emptyLog(db);
             // Otherwise a large enough `walSql` would trigger a checkpoint on commit and put its
             // changes into the main file.
             run(db, "PRAGMA wal_autocheckpoint = 0;");
-            int on = 1;
             // Without this the close below would checkpoint and remove the log that the caller
             // wants to keep.
-            sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, &on);
+            keepLogOnClose(db);
             run(db, walSql);
         }
     } catch (...) {
@@ -85,6 +138,10 @@
         throw;
     }
     sqlite3_close_v2(db);
+    // Catches a `walSql` that commits nothing, such as one that leaves its transaction open.
+    // Without `walSql` an empty log is what the caller asked for.
+    if (journal == SQLiteJournal::walKept && !walSql.empty())
+        requireFilledLog(path);
 }
 
 SQLiteWALBuilder::SQLiteWALBuilder(std::uint32_t pageSizeField, bool bigEndianChecksums,
